The local storage tests write each key once and read it back. No test replaces a stored value, and no test removes a key that an earlier run left in the file. A store that kept an old value, or brought a removed key back after a restart, could therefore pass. Please cover replacing and removing values written by a previous run, including changes to and from the empty string, and setting a removed key again. Where these tests and the round-trip and missing-key tests reopen the file, they should also fail on unexpected leftover entries.

The tests treat a second LocalStorage object on the same path as the next program start, and that is a sound way to separate what a store remembers from what it saved. What they do with that idea is narrow, though. In the round-trip test each key in cases receives one value, the first store goes away, and a store called reopened reads the same keys. A key is always new when it is written, so the tests never ask what happens when the file already holds something under that key.

For preferences, replacing a value is the ordinary case. A layout, an export folder or a library view is written many times over the life of one file, and most of those writes happen in a later run than the one that created the key. The header says that setItem and removeItem both write through to disk, so a store that has loaded old content must replace or delete that content in the file. That promise deserves a direct check.

Most of the existing checks on reopened files are also selective, because they ask for keys by name. At the end of the missing-key test, a new store is asked only for "tovel.export_dir" and has to return "/tmp". If the file also still held "tovel.api_base", that line would pass, because it never looks at any other key. The same applies to the loop over reopened in the round-trip test: it confirms the keys it knows about and says nothing about extra ones.

I want one way to state the full expected content of the file, so the fixture gets an Entries map type and an onDisk() helper. The helper opens a fresh store on iniPath(), walks keys(), reads each key with getItem() and returns the result. A test can then compare the whole content with a literal map, and a lost key, a wrong value or a leftover entry all fail the same comparison. A map also frees the tests from the order in which keys() returns its result, which the header does not specify.

An alternative is to parse or compare the INI text itself. I reject that because it would tie the tests to quoting and escaping details that belong to the settings format, and the tests would break on harmless formatting differences. Reading through the public interface checks what the application depends on. The cost is that onDisk() trusts keys() and getItem() together, so the helper expects each listed key to have a value. Without that expectation, an unreadable key would look like a stored empty string, since value_or("") fills the gap.

The overwriting test uses three stores in sequence. The first writes the old values and is destroyed. The second confirms that it loaded each old value, sets the new one and reads it back at once. The third is the one inside onDisk(), and its content must equal the map of new values. Confirming the old value first matters, because otherwise the test could pass without anything having been there to replace.

I choose value pairs that probably need different treatment in the file. "@Variant(not really)" becomes "{}", and a path with a comma, a semicolon and quotes becomes "/tmp". "tovel.mcp.enabled" goes from "true" to the empty string, and "tovel.session" goes from the empty string to text with a newline and a tab. The two empty-string cases are the most valuable, because an empty value must remain a stored value and must not be mistaken for a removal.

Two concrete inputs show the difference. With "tovel.mcp.enabled" changed from "true" to "", the present tests have no step that does this, so a store that ignored the second write would go unnoticed; the new comparison expects the key to be present with "", and a file that still says "true" fails. With a file that holds "tovel.export_dir" as "/tmp" plus a stale "tovel.api_base" as "x", the present last line of the missing-key test reads "/tmp" and passes, while the new one compares two entries against an expected single entry and fails.

Removal needs its own test across runs. One store writes "tovel-sections-v1" and "tovel.api_base" and closes, a second store removes "tovel.api_base" and closes, and then a new store must return nullopt for it while the file holds only the other entry. After that the key is set again to "y" by yet another store. Setting it again catches a store that hides a removed key by some marker and then fails to bring it back.

The keys test gains one small step: after its removal, it sets "tovel.api_base" a second time. This belongs there and not in the map comparison, because a map silently merges duplicates while the vector returned by keys() does not. If replacing a value made keys() list the key twice, only a comparison of the vector would reveal it. The set of stored keys does not change, so the expected list should need no adjustment.

No existing check is weakened. The comparison in the missing-key test implies the old one, since a map with the single entry "tovel.export_dir" and "/tmp" requires that exact value. In the round-trip test the whole-content comparison comes after the loop over reopened, which stays because its per-key messages make a failure easier to locate. Opening another store while reopened is alive is something the missing-key test already does with its own store.

The expectations rest on the documented contract: getItem returns the stored text or nullopt, keys returns every stored key, and both kinds of write reach the disk. I avoid cases that the header leaves open, such as the result of removing a key that was never set. The supporting changes are small: includes for map and optional, and an opening comment that also describes the comparison against everything a fresh store lists.

@@ -2,8 +2,9 @@
  * Builds LocalStorage objects on real files in a temporary folder and checks what they read back.
  * A second object opened on the same path plays the part of the next program start, so a value it
  * returns must have come from disk. Writes and removals report success as a bool, and a missing
- * key reads as nullopt, which differs from a stored empty string. The last test swaps the
- * process-wide store and has to put the old one back.
+ * key reads as nullopt, which differs from a stored empty string. Overwrites and removals are
+ * also checked against everything a freshly opened store lists, so a leftover entry fails the
+ * test. The last test swaps the process-wide store and has to put the old one back.
  */
 #include "lib/local_storage.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 protected:
     // Gives the same path on each call, so stores opened within one test share a file.
     QString iniPath() const { return dir.filePath(QStringLiteral("prefs.ini")); }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything that a store opened afresh on iniPath() lists, with the values it reads.
+    Entries onDisk() const {
+        LocalStorage store(iniPath());
+        Entries entries;
+        for (const std::string& key : store.keys()) {
+            const std::optional<std::string> value = store.getItem(key);
+            EXPECT_TRUE(value.has_value()) << key;  // a listed key must be readable
+            entries[key] = value.value_or("");
+        }
+        return entries;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -49,6 +67,38 @@
     }
     LocalStorage reopened(iniPath());
     for (const auto& [key, value] : cases) EXPECT_EQ(reopened.getItem(key), value) << key;
+    EXPECT_EQ(onDisk(), Entries(std::begin(cases), std::end(cases)));
+}
+
+TEST_F(LocalStorageTest, OverwritingReplacesWhatAnEarlierRunStored) {
+    struct Change {
+        std::string key, before, after;
+    };
+    // Plain, special and empty texts replace one another; an empty value is still a value.
+    const Change changes[] = {
+        {"tovel-layout-v3", "@Variant(not really)", "{}"},
+        {"tovel.export_dir", "/home/me/Videos, exports; \"quoted\"", "/tmp"},
+        {"tovel.mcp.enabled", "true", ""},
+        {"tovel.session", "", "line one\nline two\ttab"},
+    };
+    {
+        LocalStorage store(iniPath());
+        for (const auto& change : changes) {
+            ASSERT_TRUE(store.setItem(change.key, change.before)) << change.key;
+        }
+    }
+    Entries expected;
+    {
+        LocalStorage store(iniPath());
+        for (const auto& [key, before, after] : changes) {
+            // Without the old value in place there would be nothing to overwrite.
+            ASSERT_EQ(store.getItem(key), before) << key;
+            EXPECT_TRUE(store.setItem(key, after)) << key;
+            EXPECT_EQ(store.getItem(key), after) << key;
+            expected[key] = after;
+        }
+    }
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(LocalStorageTest, MissingAndRemovedKeysReadAsAbsent) {
@@ -66,7 +116,7 @@
     EXPECT_EQ(store.getItem(""), std::nullopt);
     // A new object reads the file while the first is still alive, which shows that the refused
     // empty key left the copy on disk intact too.
-    EXPECT_EQ(LocalStorage(iniPath()).getItem("tovel.export_dir"), "/tmp");
+    EXPECT_EQ(onDisk(), (Entries{{"tovel.export_dir", "/tmp"}}));
 }
 
 TEST_F(LocalStorageTest, KeysListsEveryStoredKeyAsWritten) {
@@ -76,11 +126,31 @@
         ASSERT_TRUE(store.setItem("tovel.api_base", "x"));
         ASSERT_TRUE(store.setItem("tovel-sections-v1", "[]"));
         ASSERT_TRUE(store.removeItem("tovel-sections-v1"));
+        // Writing a key a second time must not list it twice.
+        ASSERT_TRUE(store.setItem("tovel.api_base", "y"));
     }
     std::vector<std::string> keys = LocalStorage(iniPath()).keys();
     // Sorted so that the test does not depend on the order keys() returns.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"tovel-panels:tovel-layout-v3", "tovel.api_base"}));
+}
+
+TEST_F(LocalStorageTest, ARemovedKeyStaysGoneAfterARestartUntilSetAgain) {
+    {
+        LocalStorage store(iniPath());
+        ASSERT_TRUE(store.setItem("tovel-sections-v1", "[]"));
+        ASSERT_TRUE(store.setItem("tovel.api_base", "x"));
+    }
+    {
+        // This store did not write the key itself; it has to delete what it loaded.
+        LocalStorage store(iniPath());
+        ASSERT_TRUE(store.removeItem("tovel.api_base"));
+    }
+    EXPECT_EQ(LocalStorage(iniPath()).getItem("tovel.api_base"), std::nullopt);
+    EXPECT_EQ(onDisk(), (Entries{{"tovel-sections-v1", "[]"}}));
+
+    ASSERT_TRUE(LocalStorage(iniPath()).setItem("tovel.api_base", "y"));
+    EXPECT_EQ(onDisk(), (Entries{{"tovel-sections-v1", "[]"}, {"tovel.api_base", "y"}}));
 }
 
 TEST_F(LocalStorageTest, AWriteThatCannotReachDiskReportsFailure) {
